The alert tests check that the cancel button sits below the others, but not that an action sheet shows it in a group of its own. They should pin that down, along with two more promises about cancelling: a second cancel action is refused and gets no button, and a tap on the backdrop runs a sheet's cancel action but leaves an alert up. Otherwise a regression there could go unnoticed.

The loop over alert styles compares screen positions: Delete is above Save, and Save is above Cancel. That describes an alert completely enough, but it says too little about a sheet. If a sheet stacked Cancel as the last button of the same card, the comparison of `keep` with `cancel` would still hold, although UIAlertController promises a sheet's cancel action a group of its own. The same header also promises that `addAction` answers false for a second cancel action, and that a tap on a sheet's backdrop dismisses the sheet and runs its cancel action.

For the grouping I compare superviews instead of measuring a gap between the buttons. A gap would need a number that is a matter of looks, while the hierarchy states the grouping directly. The expectation depends on `c.style`, so each row of the existing table checks it. For a sheet, `cancel->superview() != keep->superview()` must be true. For both alert rows it must be false, because an alert is a single card. With a sheet that wrongly put all three buttons in one card, the position checks pass today, whereas the new comparison gives false where true is expected and fails.

The refusal and the backdrop belong in one new test, because the refusal decides which action the backdrop can choose. Each case adds Save, Cancel and a second cancel action titled Close. The first two calls must return true and the third false, `actions()` must hold two entries, and no button titled Close may appear once the controller is shown. Checking the return value alone would miss an action that is refused but still kept in the list.

Then the test taps at 187, 100. On the default 375 by 812 screen that is near the top and horizontally centred, so it should be clear of a small centred card and of a sheet at the bottom. I also expect `tap` to return true, since an alert that ignores a touch and a touch that lands on nothing would otherwise look alike. For the sheet, the recorded titles must be exactly Cancel and `root` must present nothing afterwards. For the alert, the record must be empty and the alert must still be presented. The header names a tap on the backdrop only for action sheets, so I take the alert case from that wording and from the platform's usual behaviour.

Two details need care. The dismissal probably animates, so the test advances the virtual clock by one second before it looks at the result. The fixture's `chosen` list outlives a loop pass, so each case clears it first; without that, the Cancel recorded for the sheet would leak into the alert's expectation. The sheet comes first, because it is gone after its tap and leaves `root` free to present the alert.

@@ -64,6 +64,9 @@
                                      UIColor::systemRedColor()->CGColor()));
     EXPECT_LT(driver.screenCenterOf(del).y, driver.screenCenterOf(keep).y);
     EXPECT_LT(driver.screenCenterOf(keep).y, driver.screenCenterOf(cancel).y);
+    // A sheet's cancel action sits in a card of its own, an alert's with the others.
+    EXPECT_EQ(cancel->superview() != keep->superview(),
+              c.style == UIAlertControllerStyleActionSheet);
     a->dismissViewControllerAnimated(false);
   }
 }
@@ -85,6 +88,34 @@
   driver.advance(0.5);
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(root->presentedViewController(), a);
+}
+
+// A second cancel action is refused and gets no button; a tap on the
+// backdrop runs a sheet's cancel action, and leaves an alert up.
+TEST_F(AlertActionsTest, TheBackdropChoosesTheOneCancelActionOfASheet) {
+  struct Case {
+    const char* what;
+    UIAlertControllerStyle style;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"sheet", UIAlertControllerStyleActionSheet, {"Cancel"}},
+      {"alert", UIAlertControllerStyleAlert, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    chosen.clear();
+    auto a = UIAlertController::alertControllerWithTitle("Photo", "", c.style);
+    EXPECT_TRUE(a->addAction(action("Save", UIAlertActionStyleDefault)));
+    EXPECT_TRUE(a->addAction(action("Cancel", UIAlertActionStyleCancel)));
+    EXPECT_FALSE(a->addAction(action("Close", UIAlertActionStyleCancel)));
+    EXPECT_EQ(a->actions().size(), 2u);
+    show(a);
+    EXPECT_EQ(button("Close"), nullptr);
+    EXPECT_TRUE(driver.tap(CGPoint{187, 100}));  // near the top, clear of the cards
+    driver.advance(1);
+    EXPECT_EQ(chosen, c.runs);
+    EXPECT_EQ(root->presentedViewController(), c.runs.empty() ? a : nullptr);
+  }
 }
 
 // Each button has a hairline above it, but the first of a card without a
